The code-hint popup test can pass when a press does not open the popup. After closing it, the test checks only the caption, so a popup that stays hidden, misplaced or wrongly sized goes unnoticed. Both presses should be shown to open it, correctly placed and sized.

After the first press, the test checks that fmPath is visible and then checks its caption, Left, Top and Width. After fmPath->Close(), the hint is set and the panel is pressed again, but only the caption of lbPath is compared. A label keeps its caption whether or not its form is on screen. If TabelaHintMouseDown set the text and failed to show the form again, this check would still pass, although the comment above it says the second press reopens the popup. The first press has a smaller hole of the same kind: nothing establishes that fmPath is hidden beforehand, so a popup that is already open would satisfy the visibility check.

I want each press to start from a popup known to be hidden and to end with one known to be visible. That means asserting that Visible() is false before the first press and again after Close(), and asserting that it is true after the second press. Checking visibility only at the end would not be enough, because a Close() that did nothing would then look like a successful reopening.

Repeating the position checks with the panel still at (100, 50) would prove little, since coordinates left over from the first press would also match. I therefore move the panel to (20, 20) before the second press and compute the expected point again. The expected popup moves 80 pixels left and 30 up, while the offsets of 36 and 30 stay the same. Moving left also leaves room for the longer text, in case showing a form keeps it within the screen. The width rule, label width plus 8, is checked again because "01 - Tributado integralmente" needs more room than "Sem Informação".

Take a handler that updates the caption but leaves the popup closed: the present second check passes, whereas the new visibility check fails. Take one that reopens the popup at its old place: the present lines accept it, whereas Left is now 80 too large and Top 30 too large. The existing expectations all stay. I rely on fmPath starting hidden, which is probably so because forms here appear only when something shows them.

@@ -109,6 +109,8 @@
   painel->SetName("pnConfigMoedaAjuda");
   painel->SetBounds(100, 50, 20, 20);
   painel->OnMouseDown = Bind(mainwin_test::Mod<TFluxoConfig>(), &TFluxoConfig::TabelaHintMouseDown);
+  // Hidden until the press, or the check that the press opens it would prove nothing.
+  EXPECT_FALSE(fmPath->Visible());
   // The panel has no hint yet, so the popup shows "Sem Informação".
   d.MouseDown(*painel);
   EXPECT_TRUE(fmPath->Visible());
@@ -119,11 +121,20 @@
   EXPECT_EQ(fmPath->Left(), p.x + fm->Left() + 36);
   EXPECT_EQ(fmPath->Top(), p.y + fm->Top() + 30);
   EXPECT_EQ(fmPath->Width(), fmPath->lbPath->Width() + 8);
-  // Closed so that the second press reopens it with the hint now set.
+  // Closed so that the second press reopens it with the hint now set. The panel moves too, so that
+  // a popup left at the place of the first press does not pass for one placed by the second.
   fmPath->Close();
+  EXPECT_FALSE(fmPath->Visible());
   painel->SetHint("01 - Tributado integralmente");
+  painel->SetBounds(20, 20, 20, 20);
   d.MouseDown(*painel);
+  EXPECT_TRUE(fmPath->Visible()) << "the second press opens it again";
   EXPECT_EQ(fmPath->lbPath->Caption(), "01 - Tributado integralmente");
+  // Beside the panel's new corner, and as wide as the longer text needs.
+  p = fm->gbConfigMoeda->ClientToForm(TPoint(20, 20));
+  EXPECT_EQ(fmPath->Left(), p.x + fm->Left() + 36);
+  EXPECT_EQ(fmPath->Top(), p.y + fm->Top() + 30);
+  EXPECT_EQ(fmPath->Width(), fmPath->lbPath->Width() + 8);
 
   TEdit* e = Campo("edConfigCFeCod", false, 100);
   e->SetHint("antigo");
